Switching directly from one nonzero flag word to another with SetTexEnvCombine2 leaves settings of the first word behind. After 0x2 then 0x1, unit 1 keeps its doubled alpha scale, and after 0x4 then 0x1, unit 0 keeps passing its incoming colour. A later 0 no longer undoes them, because the cached word has already been replaced. Whatever the previous word set and the new one does not ask for should go back to its resting value, including unit 1's pass-through when 0x8 comes without 0x2. Switching from 0, switching to 0 and repeating a word's effective settings should stay as they are.

SetTexEnvCombine2 keeps its last flag word in TexEnvCombine2Flags and copies it into cached at the start of each call. The copy is read in only two places: the else branch that runs for unit 1 when flags is 0, and the else-if that tests cached & 0x4 for unit 0, again only when flags is 0. When flags is nonzero, the previous word has no influence at all. The function then adds the new settings on top of whatever the units already hold.

Of the four bits, 0x1 is safe. The RGB scale of unit 1 is written on each call, 2.0 with the bit and 1.0 without it. The other three bits write only when they are present: the alpha scale of unit 1, the source and function of unit 1, and the source and function of unit 0. If a nonzero word lacks one of those bits, the value from the earlier word survives.

The second half of the problem is the assignment at the end. TexEnvCombine2Flags receives the new word even though the units still carry parts of the old one. From then on the cache describes less than what is set. A following call with 0 trusts the cache, finds no trace of the older bits and leaves them in place, so the leftover outlives even an explicit reset.

Take 0x2 followed by 0x1, starting from rest. The first call sets GL_ALPHA_SCALE on unit 1 to 2.0. Under the present code the second call sets the RGB scale to 2.0 and does not mention the alpha scale, which stays at 2.0, and it caches 0x1. A third call with 0 tests cached & 0x2, gets zero and skips the restore. With the new code the second call writes GL_ALPHA_SCALE 1.0, because the cached word has the bit and the new word does not.

Unit 0 shows the same fault with a more visible effect. After 0x4, its source 0 is GL_PREVIOUS_ARB and its function is GL_REPLACE. If 0x1 follows, the present code puts unit 0 in combine mode and leaves that pair alone, so the texture of unit 0 does not contribute to the colour. A 0 afterwards returns the mode to GL_MODULATE, which hides the pair without repairing it, and the next nonzero word exposes it again. With the new code, the 0x1 call writes GL_TEXTURE and GL_MODULATE back.

This matters beyond one caller, since the units are shared between passes. The forest renderer, for example, switches with 0x1 and resets afterwards. It is entitled to expect that 0x1 means a doubled RGB scale on unit 1 and nothing inherited from whoever used the switch before. Whether some pass today really goes from one nonzero word to another still has to be checked, but the function should not depend on callers always inserting a 0.

The simplest repair would be to call the function with 0 first whenever the word changes. I reject that because it rewrites both units' modes and unit 1's RGB scale twice per change, and it alters the sequence of GL calls even for changes that only add bits. Another simple option is to write the resting values unconditionally. That would lose the property that only settings touched by the previous word are put back, and it could overwrite source and function values on unit 0 or 1 that the switch never set.

Instead I apply one rule to each optional setting. If the new word wants it, it is written. If the new word does not want it but the previous word carried it, the resting value is written. Otherwise nothing happens. StepFor expresses that rule as one of three SwitchStep values, and SwitchAlphaScale and SwitchPass carry it out. The separate branches for 0 then disappear, because 0 is simply a word that wants none of the settings.

A wanted setting is still written when the previous word had it too. Skipping it would look like an obvious saving, but a combiner descriptor can program the same unit between two switches, and then the cached word no longer proves anything about the unit. The present code writes wanted settings every time, and I keep that.

The bit 0x8 needs care, because it counts only together with 0x2. Going from 0xA to 0x8 must therefore put both the alpha scale and the source and function of unit 1 back, even though 0x8 is present in both words. For the wanted side I require both bits. For the previous side I test 0x8 alone, as the present branch for 0 does, so that a 0 after a lone 0x8 makes the same calls as now.

That choice has a small consequence. After a lone 0x8, a following nonzero word that does not want the pass writes GL_TEXTURE and GL_MODULATE to unit 1, although that 0x8 never set up a pass. If unit 1 was at rest, these writes change nothing. I prefer this to a second condition that depends on whether the new word is 0, because the rule then stays the same for every word.

The order of GL calls in the working cases has to stay put. On unit 1 the combine mode comes first, then the RGB scale, the alpha scale, the source and the function, and for 0 the final GL_MODULATE mode comes last. On unit 0 the mode goes to GL_MODULATE, then to GL_COMBINE_ARB for a nonzero word, and then the source and function follow. Unit 0 is still selected second, so it remains the active unit on return.

Since the pass-through pair and its resting pair are each written for both units, they become two small helpers, PassIncoming and ModulateTexture. I also give the four bits names, because the conditions now combine the new and the previous word, and bare hex values would make it hard to see which setting is being compared. The values stay 0x1, 0x2, 0x4 and 0x8, so callers can keep passing numbers. The comments that tie the cached word to a 0 call become false and have to be reworded.

Tests should record the calls for 0x2 to 0x1, 0x4 to 0x1 and 0xA to 0x8, and check that the resting values arrive on the right unit. Another useful case runs 0xF, then 0x1, then 0, and expects the same final alpha scale, sources and functions as 0xF followed directly by 0. A change that only adds bits, such as 0x2 to 0xF, should be pinned as making no restoring calls. Each case should start with a reset, because the cached word persists between tests.

@@ -2,7 +2,8 @@
  * Turns combiner descriptors and flag words into texture environment calls. A descriptor selects
  * its unit, translates its codes through the small lookup helpers and writes one half, RGB or
  * alpha, of that unit's combiner. The two-unit switch instead writes units 1 and 0 directly and
- * remembers its last flag word, which a later 0 call reads to know what to put back. Both routes
+ * remembers its last flag word. The next call, whatever its own word is, reads that to know which
+ * settings to put back, so that no setting outlasts the word that asked for it. Both routes
  * change the active texture unit; the switch and the unit 1 helper return to unit 0, the
  * descriptors and bindings stay on their own.
  */
@@ -19,6 +20,9 @@
 void SelectUnit(int unit) { SelectTextureUnit(unit); }
 
 void Env(GLenum name, GLenum value) { gl.TexEnvf(GL_TEXTURE_ENV, name, static_cast<GLfloat>(value)); }
+
+// A scale as the two-unit switch uses it: 2, or 1 at rest.
+void DoubleScale(GLenum name, bool on) { gl.TexEnvf(GL_TEXTURE_ENV, name, on ? 2.0f : 1.0f); }
 
 GLenum Function(int32_t op) {
     switch (op) {
@@ -40,10 +44,41 @@
     return kSources[code & 3];
 }
 
+// Source 0 and function of a unit that hands on its incoming colour. The other sources need no
+// change, since GL_REPLACE reads source 0 alone.
+void PassIncoming() {
+    Env(GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
+    Env(GL_COMBINE_RGB_ARB, GL_REPLACE);
+}
+
+// The same two settings at rest, which are also the values GL starts with.
+void ModulateTexture() {
+    Env(GL_SOURCE0_RGB_ARB, GL_TEXTURE);
+    Env(GL_COMBINE_RGB_ARB, GL_MODULATE);
+}
+
 GLenum Operand(int32_t code) {
     // Relies on the GL values being consecutive: colour, one minus colour, alpha, one minus alpha.
     // With both flags set the sum is GL_SRC_COLOR + 3, which is GL_ONE_MINUS_SRC_ALPHA.
     return static_cast<GLenum>(GL_SRC_COLOR + ((code & kSrcAlpha) ? 2 : 0) + ((code & kSrcOneMinus) ? 1 : 0));
+}
+
+// The bits of the two-unit switch's flag word.
+enum : int32_t {
+    kUnit1RgbDouble = 0x1,
+    kUnit1AlphaDouble = 0x2,
+    kUnit0Pass = 0x4,
+    kUnit1Pass = 0x8,  // counts only together with kUnit1AlphaDouble
+};
+
+// What the switch does about one setting: nothing, write it, or write its resting value.
+enum class SwitchStep { kLeave, kSet, kPutBack };
+
+// A wanted setting is written even when the previous word had it too: a descriptor may have
+// programmed the unit in between.
+SwitchStep StepFor(bool wanted, bool before) {
+    if (wanted) return SwitchStep::kSet;
+    return before ? SwitchStep::kPutBack : SwitchStep::kLeave;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
 const int32_t TexSrcPrimary[4] = {kSrcPrimary, 0, kSrcAlpha | kSrcPrimary, 0};
 const int32_t TexSrcTexture[4] = {kSrcTexture, 0, kSrcAlpha | kSrcTexture, 0};
 const int32_t TexSrcPrevious[4] = {kSrcPrevious, 0, kSrcAlpha | kSrcPrevious, 0};
+// Read by the next switch, which puts back what this word set and its own does not want. At 0 the
+// switch has nothing to put back.
 int32_t TexEnvCombine2Flags = 0;
 
 namespace {
@@ -133,48 +170,51 @@
     }
 }
 
+namespace {
+
+// Both act on the active unit, which the switch has selected before.
+void SwitchAlphaScale(SwitchStep step) {
+    switch (step) {
+    case SwitchStep::kSet: DoubleScale(GL_ALPHA_SCALE, true); break;
+    case SwitchStep::kPutBack: DoubleScale(GL_ALPHA_SCALE, false); break;
+    case SwitchStep::kLeave: break;
+    }
+}
+
+void SwitchPass(SwitchStep step) {
+    switch (step) {
+    case SwitchStep::kSet: PassIncoming(); break;
+    case SwitchStep::kPutBack: ModulateTexture(); break;
+    case SwitchStep::kLeave: break;
+    }
+}
+
+}  // namespace
+
 void SetTexEnvCombine2(int32_t flags) {
-    // Taken before the word is overwritten at the end; the branches for 0 need the previous flags.
+    // Taken before the word is overwritten at the end. What the previous word carries and this one
+    // does not want goes back to its resting value, whether this word is 0 or not.
     const int32_t cached = TexEnvCombine2Flags;
     SelectUnit(1);
     Env(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    gl.TexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, (flags & 0x1) ? 2.0f : 1.0f);
-    if (flags != 0) {
-        if (flags & 0x2) {
-            gl.TexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 2.0f);
-            // Nested in the 0x2 case, so 0x8 alone changes nothing: flags 0x8 set combine mode on
-            // both units but leave unit 1's source and function as they were.
-            if (flags & 0x8) {
-                Env(GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
-                Env(GL_COMBINE_RGB_ARB, GL_REPLACE);
-            }
-        }
-    } else {
-        // Only settings that the previous word changed are written back, which saves state calls
-        // when there is nothing to undo.
-        if (cached & 0x2) gl.TexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
-        if (cached & 0x8) {
-            Env(GL_SOURCE0_RGB_ARB, GL_TEXTURE);
-            Env(GL_COMBINE_RGB_ARB, GL_MODULATE);
-        }
-        Env(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
+    // Written on every call, so this scale needs no look at the previous word.
+    DoubleScale(GL_RGB_SCALE_ARB, (flags & kUnit1RgbDouble) != 0);
+    SwitchAlphaScale(StepFor((flags & kUnit1AlphaDouble) != 0, (cached & kUnit1AlphaDouble) != 0));
+    // Unit 1 passes its incoming colour only with both bits. Putting back looks at kUnit1Pass alone;
+    // after a word with just that bit it writes the resting values once more.
+    const int32_t passBits = kUnit1AlphaDouble | kUnit1Pass;
+    SwitchPass(StepFor((flags & passBits) == passBits, (cached & kUnit1Pass) != 0));
+    // Without flags the unit leaves combine mode again, once its settings are back.
+    if (flags == 0) Env(GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Unit 0 comes second so that it is the active unit when the function returns.
     SelectUnit(0);
     Env(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (flags != 0) {
-        Env(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-        if (flags & 0x4) {
-            Env(GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
-            Env(GL_COMBINE_RGB_ARB, GL_REPLACE);
-        }
-    } else if (cached & 0x4) {
-        Env(GL_SOURCE0_RGB_ARB, GL_TEXTURE);
-        Env(GL_COMBINE_RGB_ARB, GL_MODULATE);
-    }
+    if (flags != 0) Env(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    SwitchPass(StepFor((flags & kUnit0Pass) != 0, (cached & kUnit0Pass) != 0));
     TexEnvCombine2Flags = flags;
 }
 
+// 0 wants none of the settings, so each one the last word carried goes back.
 void ResetTexEnvCombine2() { SetTexEnvCombine2(0); }
 
 void SetUnit1Texture(int on, int32_t texture) {
